Branches built or edited outside the document mishandle namespaces. On an element taken out of a tree, declaring or removing one prefix is refused because of names with another prefix, or strips an inherited default namespace. A new element with a prefix, put first into a detached parent that declares it, loses that namespace when the parent goes into the document. A settled attribute on a new element is ignored when its declaration changes. A declaration change should affect only names with its prefix. When refused because names still use the declaration or attributes would collide, it should leave no mark or recorded step.

A declaration change is made first and judged afterwards today. setDeclaration marks the start tag, records the step, writes the new href or appends a new xmlNs, and only then calls planRebinding. If planRebinding throws, a catch block puts the pointers back. removeDeclaration follows the same order: it unlinks the declaration, plans, and links it again on failure.

The first problem lies in what planRebinding looks at. It walks the whole subtree of el and resolves every settled name again, whatever its prefix, using the declarations on the element and its ancestors. That works inside a document, where each name has its declaration somewhere above it. It fails in a detached subtree, where a name may rest on a declaration that no element there carries, because the document keeps it.

Take an element p:x removed from a parent that declares xmlns:p="urn:a", and call setAttribute("xmlns:q", "urn:b") on it. The present code resolves p, finds nothing, and raises InUse with the text "setAttribute(xmlns:q): the element 'p:x' still uses that declaration." The declaration of q has nothing to do with p. With the new code, p:x does not read the prefix q, the plan is empty, and the declaration is simply added.

The default namespace variant is worse because it is silent. Take x removed from a parent with xmlns="urn:a", and declare q on it. The prefix is null, so the InUse test does not apply, and resolve returns nullptr. That differs from x's current namespace, so the plan sets it to nullptr. The element leaves urn:a because an unrelated prefix was declared. Under the new code x still belongs to urn:a after the call.

The cause in both cases is that a change to one prefix is treated as a reason to question every prefix. I therefore want the plan to be about one prefix. A name is affected when it is written with that prefix and no element between it and el declares the prefix again. Everything else keeps the pointer it has.

This makes the plan simpler as well. All affected names end up with the same declaration, so there is no need to store a target for each of them. The plan becomes a list of nodes, and apply takes the single target. For xmlns="" the target is nullptr, because that value means no namespace. For a removal it is whatever the parent resolves the prefix to, or nullptr.

It also means the plan needs only the future URI, not the future xmlNs. I can compute it before touching anything, which removes the mutate-and-restore code. The alternative is to keep the catch blocks and make them undo more, but the recorded step and the tag mark are not easy to take back there. A refused change today leaves a start tag marked as changed, although saving reuses the file's own text only for unmarked tags. It can also leave a step in the current change set, so that DOMChangeSet probably no longer counts as empty. Planning first avoids both.

The walk needs to skip subtrees that declare the prefix themselves. nextElementish always descends, so I split out the part that moves past a node's subtree and use it for the skip. The walk still calls busyTick at the same interval. The test for an element's own declaration of a prefix is needed by the walk, by declared and by findDeclaration, so it becomes one helper, declaredOn.

Attributes need care in two respects. They never take the default namespace, so a change to xmlns does not examine them. They can also collide: if p:a and q:a stand on one element and q means urn:b, then rebinding p to urn:b must still be refused. The present check resolves the other attribute's prefix through the ancestors, which fails for a detached element whose q is declared nowhere above it. Comparing with the href the attribute already points to works in both situations. The error texts stay as they are.

planRebinding also returns early when an element's own name is pending, and thereby ignores that element's attributes. Such an attribute may already be settled: a new element that declares p and carries p:a is an example. Removing xmlns:p from it succeeds today although p:a still uses the declaration. I make the decision for each name separately, so the pending element is passed over but p:a is counted. The removal is then refused with InUse, which a caller would notice.

The pending mark has a second fault, in settleNamespaces. When a new p:item goes into a detached parent that declares p, bindPending gives it the right namespace. The mark, however, is cleared only if the tree is placed in a document. When the parent later goes into the document, the element is still marked, no longer has a colon in its name, and falls into the branch for unprefixed names. That branch sets it to the default namespace of the place, or to none. So p:item in urn:a becomes item in another namespace.

The fix is to clear the mark as soon as a prefixed name is bound, exactly as the attribute loop just below already does. Unprefixed new elements keep waiting until they are in a document, because they are meant to join the default namespace there. A prefixed name that finds no declaration also stays pending.

I keep the marking of names in apply as it is today. An element is marked only when its pointer changes, while an attribute that reads the prefix is marked even if only the href of its declaration changed. Tidying that up would alter what a save rewrites, and it is a separate question.

Tests should cover the detached p:x and the detached default namespace with an unrelated declaration both set and removed, and check namespaceURI before and after reinsertion. Another should build p:item inside a detached parent, insert the parent under an element with a different default namespace, and expect urn:a. A refused removal while recording should give an empty change set, and a save should then reproduce the tag as the file had it. Finally, a nested element that redeclares the prefix must keep its own namespace when the outer declaration changes.

@@ -11,7 +11,11 @@
 //   on an element in no namespace that lands under a default namespace;
 // - nodes made through the API resolve their names where they are first placed.
 // Declarations themselves are edited as attributes named "xmlns" and "xmlns:p"; a change
-// to one re-reads the names in its scope the way a reload of the saved file would.
+// to one re-reads the names with its prefix in its scope the way a reload of the saved
+// file would. What it does is worked out before anything is touched, so a change refused
+// for the names it reaches leaves no trace. Names with other prefixes keep what they have:
+// in a detached subtree that may be a declaration kept on the document, which no element
+// there carries.
 #include "dom_internal.h"
 #include "treelark/Busy.h"
 
@@ -28,19 +32,25 @@
 const xmlChar* xc(const QByteArray& b) { return reinterpret_cast<const xmlChar*>(b.constData()); }
 const char* cc(const xmlChar* s) { return reinterpret_cast<const char*>(s); }
 
-// Pre-order successor inside root's subtree, over elements' content (no attributes, no
-// entity contents).
-xmlNodePtr nextElementish(xmlNodePtr n, xmlNodePtr root)
-{
-    if (n->type == XML_ELEMENT_NODE || n->type == XML_DOCUMENT_FRAG_NODE)
-        if (n->children)
-            return n->children;
+// The node that follows n's whole subtree, inside root's.
+xmlNodePtr nextPast(xmlNodePtr n, xmlNodePtr root)
+{
     while (n && n != root) {
         if (n->next)
             return n->next;
         n = n->parent;
     }
     return nullptr;
+}
+
+// Pre-order successor inside root's subtree, over elements' content (no attributes, no
+// entity contents).
+xmlNodePtr nextElementish(xmlNodePtr n, xmlNodePtr root)
+{
+    if (n->type == XML_ELEMENT_NODE || n->type == XML_DOCUMENT_FRAG_NODE)
+        if (n->children)
+            return n->children;
+    return nextPast(n, root);
 }
 
 template <typename F>
@@ -64,6 +74,15 @@
 
 bool isPrefixedPending(xmlNodePtr n) { return !n->ns && n->name && std::strchr(cc(n->name), ':'); }
 
+// The declaration of a prefix (null: the default namespace) that el itself carries.
+xmlNsPtr declaredOn(xmlNodePtr el, const xmlChar* prefix)
+{
+    for (xmlNsPtr ns = el->nsDef; ns; ns = ns->next)
+        if (prefix ? ns->prefix && xmlStrEqual(ns->prefix, prefix) : !ns->prefix)
+            return ns;
+    return nullptr;
+}
+
 // The declaration a prefix (null: the default namespace) resolves to at el, from the
 // declarations alone. (libxml2's own lookup also trusts the namespaces ancestors point
 // to, which is wrong while a change is being worked out.)
@@ -72,9 +91,8 @@
     if (prefix && xmlStrEqual(prefix, reinterpret_cast<const xmlChar*>("xml")))
         return xmlSearchNs(el->doc, el, prefix);
     for (xmlNodePtr n = el; n && n->type == XML_ELEMENT_NODE; n = n->parent)
-        for (xmlNsPtr ns = n->nsDef; ns; ns = ns->next)
-            if (prefix ? ns->prefix && xmlStrEqual(ns->prefix, prefix) : !ns->prefix)
-                return ns;
+        if (xmlNsPtr ns = declaredOn(n, prefix))
+            return ns;
     return nullptr;
 }
 
@@ -87,6 +105,37 @@
     if (ns && !prefix && (!ns->href || !*ns->href))
         return nullptr;
     return ns;
+}
+
+// Whether a settled name is written with this prefix (null: an element without one; an
+// attribute without a prefix is in no namespace, whatever the default is).
+bool readsPrefix(xmlNodePtr named, const xmlChar* prefix)
+{
+    if (named->type == XML_ATTRIBUTE_NODE)
+        return prefix && named->ns && xmlStrEqual(named->ns->prefix, prefix);
+    if (pendingName(named) || isPrefixedPending(named))
+        return false;
+    return xmlStrEqual(named->ns ? named->ns->prefix : nullptr, prefix);
+}
+
+// The elements a declaration of this prefix on el reaches: el and those under it, except
+// where an element declares the prefix itself (it and its subtree read that one).
+template <typename F>
+void forEachReached(xmlNodePtr el, const xmlChar* prefix, F&& f)
+{
+    qint64 walked = 0;
+    for (xmlNodePtr n = el; n;) {
+        if ((++walked & 0x3FFF) == 0)
+            busyTick();
+        if (n->type == XML_ELEMENT_NODE) {
+            if (n != el && declaredOn(n, prefix)) {
+                n = nextPast(n, el);
+                continue;
+            }
+            f(n);
+        }
+        n = nextElementish(n, el);
+    }
 }
 
 // Gives a pending prefixed name its declaration: the name keeps only its local part.
@@ -237,12 +286,16 @@
         anyElement = true;
         if (pendingName(el)) {
             if (isPrefixedPending(el)) {
-                if (xmlNsPtr ns = declared(el, prefixOf(el->name)))
+                // settled for good, in a detached tree too: the element keeps this
+                // namespace wherever it goes from here
+                if (xmlNsPtr ns = declared(el, prefixOf(el->name))) {
                     bindPending(el, ns);
+                    setPendingName(el, false);
+                }
             } else if (placed) {
                 setNs(el, resolve(el, nullptr)); // a new element joins the default namespace of its place
+                setPendingName(el, false);
             }
-            setPendingName(el, placed && !isPrefixedPending(el) ? false : pendingName(el));
         }
         for (xmlAttrPtr a = el->properties; a; a = a->next) {
             auto an = reinterpret_cast<xmlNodePtr>(a);
@@ -359,10 +412,7 @@
 xmlNsPtr findDeclaration(xmlNodePtr el, const QByteArray& qname)
 {
     const QByteArray prefix = qname == "xmlns" ? QByteArray() : qname.mid(6);
-    for (xmlNsPtr ns = el->nsDef; ns; ns = ns->next)
-        if (prefix.isEmpty() ? !ns->prefix : (ns->prefix && prefix == cc(ns->prefix)))
-            return ns;
-    return nullptr;
+    return declaredOn(el, prefix.isEmpty() ? nullptr : xc(prefix));
 }
 
 QString declarationName(xmlNsPtr ns)
@@ -398,56 +448,65 @@
     }
 }
 
-struct Rebinding {
-    xmlNodePtr node;
-    xmlNsPtr ns;
-};
-
-// What the names in el's scope resolve to with the declarations as they are now; refuses
-// (changing nothing) when a prefix would resolve nowhere or two attributes of an element
-// would share their expanded name.
-std::vector<Rebinding> planRebinding(xmlNodePtr el, const QString& change, xmlNsPtr changed = nullptr)
-{
-    std::vector<Rebinding> plan;
-    forEachElement(el, [&](xmlNodePtr e) {
-        if (pendingName(e) || isPrefixedPending(e))
-            return;
-        const xmlChar* prefix = e->ns ? e->ns->prefix : nullptr;
-        xmlNsPtr now = resolve(e, prefix);
-        if (prefix && !now)
-            raise(DOMError::InUse, QStringLiteral("%1: the element '%2' still uses that declaration.")
-                                       .arg(change, qualified(e)));
-        if (now != e->ns)
-            plan.push_back({e, now});
+// Whether attribute a of e, once its prefix means uri, would have the expanded name of
+// another attribute there. The others are read from the declarations they point to, which
+// holds in a detached subtree as well.
+bool wouldCollide(xmlNodePtr e, xmlAttrPtr a, const xmlChar* prefix, const xmlChar* uri)
+{
+    for (xmlAttrPtr b = e->properties; b; b = b->next) {
+        if (b == a || !b->ns || !xmlStrEqual(b->name, a->name))
+            continue;
+        if (readsPrefix(reinterpret_cast<xmlNodePtr>(b), prefix) || xmlStrEqual(b->ns->href, uri))
+            return true;
+    }
+    return false;
+}
+
+// The names that read el's declaration of a prefix (null: the default namespace), for a
+// change after which the prefix means uri there (null: nothing declares it any more). They
+// all end up with one and the same declaration. Called before the change is made; refuses
+// when a prefix would resolve nowhere or two attributes of an element would share their
+// expanded name.
+std::vector<xmlNodePtr> planRebinding(xmlNodePtr el, const xmlChar* prefix, const xmlChar* uri, const QString& change)
+{
+    std::vector<xmlNodePtr> plan;
+    forEachReached(el, prefix, [&](xmlNodePtr e) {
+        if (readsPrefix(e, prefix)) {
+            if (prefix && !uri)
+                raise(DOMError::InUse, QStringLiteral("%1: the element '%2' still uses that declaration.")
+                                           .arg(change, qualified(e)));
+            plan.push_back(e);
+        }
+        if (!prefix)
+            return; // no attribute reads the default namespace
         for (xmlAttrPtr a = e->properties; a; a = a->next) {
-            if (!a->ns || !a->ns->prefix)
+            auto an = reinterpret_cast<xmlNodePtr>(a);
+            if (!readsPrefix(an, prefix))
                 continue;
-            xmlNsPtr an = resolve(e, a->ns->prefix);
-            if (!an)
+            if (!uri)
                 raise(DOMError::InUse, QStringLiteral("%1: the attribute '%2' still uses that declaration.")
-                                           .arg(change, qualified(reinterpret_cast<xmlNodePtr>(a))));
-            if (an == a->ns && an != changed)
-                continue;
-            for (xmlAttrPtr b = e->properties; b; b = b->next)
-                if (b != a && xmlStrEqual(b->name, a->name)
-                    && sameUri(b->ns ? resolve(e, b->ns->prefix) : nullptr, an))
-                    raise(DOMError::Namespace,
-                          QStringLiteral("%1: the element '%2' would have two attributes named '%3' in one namespace.")
-                              .arg(change, qualified(e), QString::fromUtf8(cc(a->name))));
-            plan.push_back({reinterpret_cast<xmlNodePtr>(a), an});
+                                           .arg(change, qualified(an)));
+            if (wouldCollide(e, a, prefix, uri))
+                raise(DOMError::Namespace,
+                      QStringLiteral("%1: the element '%2' would have two attributes named '%3' in one namespace.")
+                          .arg(change, qualified(e), QString::fromUtf8(cc(a->name))));
+            plan.push_back(an);
         }
     });
     return plan;
 }
 
-void apply(const std::vector<Rebinding>& plan)
-{
-    for (const Rebinding& r : plan) {
-        setNs(r.node, r.ns);
-        if (r.node->type == XML_ATTRIBUTE_NODE)
-            markAttributeChanged(r.node);
-        else
-            markTagChanged(r.node);
+// Points the planned names to their declaration (null: no namespace).
+void apply(const std::vector<xmlNodePtr>& plan, xmlNsPtr ns)
+{
+    for (xmlNodePtr n : plan) {
+        if (n->type == XML_ATTRIBUTE_NODE) {
+            setNs(n, ns);
+            markAttributeChanged(n);
+        } else if (n->ns != ns) {
+            setNs(n, ns);
+            markTagChanged(n);
+        }
     }
 }
 
@@ -460,39 +519,22 @@
     if (prefix == "xml")
         return; // always bound; declaring it says nothing new
     const QString change = QStringLiteral("setAttribute(%1)").arg(QString::fromUtf8(qname));
+    const xmlChar* declaredPrefix = prefix.isEmpty() ? nullptr : xc(prefix);
+    const std::vector<xmlNodePtr> names = planRebinding(el, declaredPrefix, xc(uri), change);
+    // No name stands in the way: from here on the change is made.
     markTagChanged(el);
     xmlNsPtr ns = findDeclaration(el, qname);
     if (ns) {
         recordHref(ns);
-        xmlChar* old = const_cast<xmlChar*>(ns->href);
+        xmlFree(const_cast<xmlChar*>(ns->href));
         ns->href = xmlStrdup(xc(uri));
-        try {
-            apply(planRebinding(el, change, ns));
-        } catch (...) {
-            xmlFree(const_cast<xmlChar*>(ns->href));
-            ns->href = old;
-            throw;
-        }
-        xmlFree(old);
-        core.noteChange(el);
-        return;
-    }
-    recordNsDefs(el);
-    ns = xmlNewNs(el, xc(uri), prefix.isEmpty() ? nullptr : xc(prefix));
-    if (!ns)
-        raise(DOMError::OutOfMemory, QStringLiteral("Out of memory"));
-    try {
-        apply(planRebinding(el, change));
-    } catch (...) {
-        // xmlNewNs appended it: take it off the end again
-        for (xmlNsPtr* link = &el->nsDef; *link; link = &(*link)->next)
-            if (*link == ns) {
-                *link = nullptr;
-                break;
-            }
-        xmlFreeNs(ns);
-        throw;
-    }
+    } else {
+        recordNsDefs(el);
+        ns = xmlNewNs(el, xc(uri), declaredPrefix);
+        if (!ns)
+            raise(DOMError::OutOfMemory, QStringLiteral("Out of memory"));
+    }
+    apply(names, uri.isEmpty() ? nullptr : ns); // xmlns="" means no namespace
     core.noteChange(el);
 }
 
@@ -517,15 +559,15 @@
         link = &(*link)->next;
     if (!*link)
         return;
+    // Without it the names read what the elements above declare, if anything.
+    xmlNsPtr outer = el->parent ? resolve(el->parent, ns->prefix) : nullptr;
+    const std::vector<xmlNodePtr> names =
+        planRebinding(el, ns->prefix, outer ? outer->href : nullptr,
+                      QStringLiteral("removeAttribute(%1)").arg(declarationName(ns)));
     recordNsDefs(el);
     *link = ns->next;
     markTagChanged(el);
-    try {
-        apply(planRebinding(el, QStringLiteral("removeAttribute(%1)").arg(declarationName(ns))));
-    } catch (...) {
-        *link = ns;
-        throw;
-    }
+    apply(names, outer);
     ns->next = nullptr;
     core.noteChange(el);
     if (recording(el->doc)) {
